When the currency format test fails, its output says too little to find the cause. A mismatch gives only the raw amount or the input text. The special blanks and direction marks that locales use are hard to make out, and nothing tells which locale was really used or whether the learned pieces were in play. An ICU error gives just its name, and an unexpected layout verdict does not show what ICU writes. Failures should carry these facts, so that a change in ICU's locale data can be diagnosed from the test log. What is checked must stay the same.

The parameterised test compares `money::FormatText` with `IcuMoney` for many raw amounts, and then for three texts, two of them beyond the money range. The checks themselves are sound. What is weak is what they say when they fail: the first loop adds only `raw`, and the second adds only `text`. These expectations depend on ICU's locale data, which differs between ICU releases, so a mismatch is a realistic event and somebody will have to explain it from a log.

Take `raw` equal to -5000 in en_US. The scale of `Currency` is 10000, so this is minus fifty cents, and the accounting format writes it as "($0.50)". If the program wrote something else today, the message after the two compared values would be just -5000, and the reader would have to convert that to the decimal that ICU was given. With the new lines the message starts with "raw -5000, -0.50 for ICU", followed by both texts. For the texts in the second loop, the message names the input and the rounded decimal, for example "-0.004, 0.00 for ICU".

The second difficulty is the characters. French money text probably contains a narrow no-break space between groups and a no-break space before the euro sign, and Arabic or Persian text probably contains direction marks. GoogleTest prints strings itself, but as far as I know it gives such characters as escaped UTF-8 bytes or as plain text in which they look like ordinary blanks or do not show. I therefore want a small helper, `Visible`, that keeps printable ASCII and writes every other character as its code point. A French 1234.50 would then read something like "1<U+202F>234,50<U+00A0><U+20AC>", and a switch from one blank to another is obvious.

I considered comparing the `Visible` forms directly, because GoogleTest would then print them as the compared values. I reject that, because converting from UTF-8 replaces ill-formed bytes with U+FFFD, so two different broken strings could compare equal. The assertions must keep comparing the real strings, and the readable form belongs in the message alone. `icu::UnicodeString` is a natural tool for the helper, since the test already uses ICU, and stepping with `moveIndex32` handles characters outside the basic plane as single code points.

The third gap is the locale itself. `MoneyLocale` falls back to en_US for a name that ICU does not know, and the test passes `locale.id()` to `IcuMoney`. The parameter name and the locale actually used can therefore differ without the output saying so. A `SCOPED_TRACE` at the start of the test, giving both the requested name and the used one, puts that fact beside each failure in either loop. I do not turn it into a new assertion, because the purpose here is to explain failures and not to widen what the test demands.

The same trace should say how the text is made. The program either assembles the amount from `currencyLayout` or lets ICU write it, and the first question after a mismatch is which of the two applies. `LayoutText` reports the `fast` flag together with the prefixes, suffixes, group and decimal. Even with `fast` set, amounts longer than `LayoutDigits` integer digits are probably still handed to ICU, so the wording says that the pieces fit the locale and does not claim that they produced a particular text.

For a layout that does not fit, the pieces alone may be empty or incomplete. `LayoutText` therefore also gives ICU's text for 1234.50 and for -1234567.50. The first shows whether a four-digit amount is grouped. The second shows the grouping above the thousands and the form of a negative. Those are the shapes that the existing reasons for hi_IN and es_ES speak about, and the digits in both samples cover the reason for ar_EG.

This matters most in the layout test. Its four `EXPECT_TRUE` lines carry no message at all, and the three `EXPECT_FALSE` lines give only the reason why the locale was expected to be left to ICU. If newer locale data made one of those reasons obsolete, the message would repeat the old reason and show nothing of the present shape. I go through the same seven locale names in two loops, so that each `MoneyLocale` is at hand for `LayoutText`, and the three reasons stay word for word. Since these are `EXPECT` checks, one failing locale does not hide the others.

`IcuMoney` has its own blind spot. One `status` runs through `ucurr_forLocale`, the `CurrencyUnit` constructor and the formatting, and the final check prints only `u_errorName(status)`. ICU calls normally do nothing once the status holds a failure, so the name survives but the step is lost. I copy the status right after the unit is made. The message can then say whether finding the currency or formatting failed, and it also gives the locale, the currency code held by the unit and the amount. A second `EXPECT_TRUE` after the lookup would be simpler to read, but it would report the same error twice.

On cost, text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Visible` does not run for the passing amounts in the loops. The trace is different, because it is built eagerly. I place it outside the loops, which means one `LayoutText` and two extra ICU texts per locale, and that is small beside several hundred amounts. The expected and written strings become local variables, so that the comparison and the message use the same values without formatting twice.

No separate test for the helpers seems worthwhile, as they only feed messages. What has to hold is that each existing comparison remains, with the same inputs and the same strictness. The way to check the output is to alter one expected string locally for a locale such as fr_FR, and to read whether the log names the locale, the amount, the pieces and the differing code point.

@@ -5,8 +5,10 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
+#include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ucurr_forLocale(localeName.c_str(), iso, 4, &status);
   const icu::CurrencyUnit unit(iso, status);
+  const UErrorCode unitStatus = status;  // tells a failed lookup from failed formatting
   const auto formatter = icu::number::NumberFormatter::withLocale(locale)
                              .unit(unit)
                              .sign(UNUM_SIGN_ACCOUNTING)
@@ -37,7 +40,9 @@
                              .roundingMode(UNUM_ROUND_HALFUP);
   std::string out;
   formatter.formatDecimal(plain.c_str(), status).toTempString(status).toUTF8String(out);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in "
+                                 << (U_FAILURE(unitStatus) ? "finding the currency" : "formatting") << ", locale "
+                                 << localeName << ", currency " << unit.getSubtype() << ", amount " << plain;
   return out;
 }
 
@@ -50,6 +55,34 @@
   std::string fraction = std::to_string(cents % 100);
   fraction.insert(0, 2 - fraction.size(), '0');
   return (negative && cents != 0 ? "-" : "") + std::to_string(cents / 100) + "." + fraction;
+}
+
+// A text for the failure messages, quoted, with every character outside printable ASCII as
+// its code point (<U+202F>): the locales' blanks and marks look alike or do not show.
+std::string Visible(const std::string& text) {
+  const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+  std::string out = "\"";
+  for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+    const UChar32 c = characters.char32At(i);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// How the locale's money text is made, for the failure messages: the pieces learned from
+// ICU, and two of ICU's own texts that show the shape the pieces have to fit.
+std::string LayoutText(const MoneyLocale& locale) {
+  const auto& layout = locale.impl().currencyLayout;
+  std::string out = "locale " + locale.id() + (layout.fast ? ", the pieces fit" : ", left to ICU");
+  out += "\n  positive: " + Visible(layout.positivePrefix) + " " + Visible(layout.positiveSuffix);
+  out += "\n  negative: " + Visible(layout.negativePrefix) + " " + Visible(layout.negativeSuffix);
+  out += "\n  group: " + Visible(layout.group) + ", decimal: " + Visible(layout.decimal);
+  for (const std::string plain : {"1234.50", "-1234567.50"}) {
+    out += "\n  ICU writes " + plain + " as " + Visible(IcuMoney(locale.id(), plain));
+  }
+  return out;
 }
 
 std::vector<std::int64_t> Amounts() {
@@ -69,16 +102,23 @@
 
 TEST_P(CurrencyFormat, IsIcusTextForEveryAmount) {
   const MoneyLocale locale(GetParam());
+  SCOPED_TRACE(std::string("asked for ") + GetParam() + ", " + LayoutText(locale));
   for (std::int64_t raw : Amounts()) {
-    ASSERT_EQ(money::FormatText(Currency::fromRaw(raw), "Currency", locale), IcuMoney(locale.id(), PlainCents(raw)))
-        << raw;
+    const std::string cents = PlainCents(raw);
+    const std::string written = money::FormatText(Currency::fromRaw(raw), "Currency", locale);
+    const std::string expected = IcuMoney(locale.id(), cents);
+    ASSERT_EQ(written, expected) << "raw " << raw << ", " << cents << " for ICU: " << Visible(written)
+                                 << " instead of " << Visible(expected);
   }
   // Texts beyond the money range too.
   const std::pair<const char*, const char*> texts[] = {{"123456789012345678901.125", "123456789012345678901.13"},
                                                        {"-9999999999999999.995", "-10000000000000000.00"},
                                                        {"-0.004", "0.00"}};
   for (const auto& [text, cents] : texts) {
-    ASSERT_EQ(money::FormatText(text, "Currency", locale), IcuMoney(locale.id(), cents)) << text;
+    const std::string written = money::FormatText(text, "Currency", locale);
+    const std::string expected = IcuMoney(locale.id(), cents);
+    ASSERT_EQ(written, expected) << text << ", " << cents << " for ICU: " << Visible(written) << " instead of "
+                                 << Visible(expected);
   }
 }
 
@@ -89,13 +129,17 @@
 
 // The common shapes are put together directly; the others are left to ICU.
 TEST(CurrencyFormat, IsPutTogetherDirectlyWhereTheLocalesShapeAllowsIt) {
-  EXPECT_TRUE(MoneyLocale("en_US").impl().currencyLayout.fast);
-  EXPECT_TRUE(MoneyLocale("de_DE").impl().currencyLayout.fast);
-  EXPECT_TRUE(MoneyLocale("fr_FR").impl().currencyLayout.fast);
-  EXPECT_TRUE(MoneyLocale("de_CH").impl().currencyLayout.fast);
-  EXPECT_FALSE(MoneyLocale("hi_IN").impl().currencyLayout.fast) << "groups of two above the thousands";
-  EXPECT_FALSE(MoneyLocale("ar_EG").impl().currencyLayout.fast) << "digits of its own";
-  EXPECT_FALSE(MoneyLocale("es_ES").impl().currencyLayout.fast) << "no group in four-digit amounts";
+  for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+    const MoneyLocale locale(name);
+    EXPECT_TRUE(locale.impl().currencyLayout.fast) << name << ": " << LayoutText(locale);
+  }
+  const std::pair<const char*, const char*> leftToIcu[] = {{"hi_IN", "groups of two above the thousands"},
+                                                           {"ar_EG", "digits of its own"},
+                                                           {"es_ES", "no group in four-digit amounts"}};
+  for (const auto& [name, reason] : leftToIcu) {
+    const MoneyLocale locale(name);
+    EXPECT_FALSE(locale.impl().currencyLayout.fast) << name << ", " << reason << ": " << LayoutText(locale);
+  }
 }
 
 }  // namespace
